The header declares two functions that these tests leave out. `yuv_picture_from_raw` takes ffmpeg's raw yuv420p frame as a picture, and `dissolve_into` mixes two frames as xfade's "fade" does. A swapped chroma plane, an accepted frame of the wrong length or a rounded mix would pass unnoticed here.

Cover both. A raw frame should give the same picture as the pgmyuv copy it was decoded from, and byte counts that do not fit the stated size should be refused. The dissolve should be held to its documented formula, including the cut to an integer and the byte count it is given.

The header comment of this test says what it covers today: drawn camera frames against the perspective filter, and the stream that hands them to a reader. `render/camera_frames.h` also declares `yuv_picture_from_raw` and `dissolve_into`, and neither is covered here. Both produce or change pixels, and a small mistake in them leaves a frame that still looks plausible, so they deserve checks as strict as those on the drawing.

A picture can reach the drawing in two forms. The pgmyuv copy is a grey P5 file in which each chroma row of the file holds one row of Cb and then one row of Cr, so reading it means splitting rows. The last check of the copy test shows the result: the planes end in "abefcdgh". A raw yuv420p frame has whole planes already, so its bytes must keep their order. Mixing up these two layouts is the likeliest mistake, and the sizes would not reveal it, because both layouts have the same number of bytes.

The most useful check for the raw form is therefore agreement with the other form. `Picture()` leaves `picture.pgmyuv` in the temporary folder, so ffmpeg can decode that same file to rawvideo and `yuv_picture_from_raw` can take the bytes. If both readers are right, width, height and every plane byte are equal. The picture is noisy, so neighbouring samples differ and a shifted or swapped plane shows up as a difference.

I put this in a fixture helper, `RawPicture`, next to `Picture()` and `FfmpegFrames()`. Another way would be to give `Picture()` a parameter that selects the form. However, the comparison needs both forms of one picture at the same time, so a second method that reads what the first one wrote fits better. It also leaves the present callers of `Picture()` as they are.

The helper depends on the order of the calls, just as `FfmpegFrames()` does: it reads whatever picture was written last. The comment above the fixture names only `FfmpegFrames()` as depending on that order, so it has to name `RawPicture()` as well. The decoded frame goes to `picture.yuv`, a name apart from `ffmpeg.yuv` and from the copy, so the helper does not overwrite a file that another method reads.

I compare two sizes. The 64 x 36 picture is a plain landscape case. The 90 x 160 picture is portrait, and its chroma rows are 45 samples wide, an odd number, which is where an error in halving a width would move bytes. The planes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of that length would fill a failure message with numbers that help nobody.

The ffmpeg comparison does not say what happens when the size is wrong, and it would say little about where a swapped byte went. A second test uses literal bytes for that. For a 4 x 2 picture the frame is eight 'y' bytes followed by "abcd", 12 bytes in all, and the planes must come back as those same bytes. For a 4 x 4 picture the chroma bytes are "abcdefgh", and they must stay "abcdefgh". The copy reader turns the same eight letters into "abefcdgh", so this case separates the two layouts directly.

The header promises no picture when the size does not match, so the same test passes byte counts that cannot be right. These are one byte short, one byte over, no bytes at all, the luma plane alone, and a 12-byte frame stated as 4 x 4, which needs 24. The frame that is one byte over matters most, because a reader that only checks for enough bytes would accept it. I leave out odd sides, since the header calls both sides even but does not say what this function does with odd ones.

For the dissolve, comparing with ffmpeg's xfade looks like the natural choice in a test that already runs ffmpeg. I decide against it. The filter works out its own progress from timestamps, and it probably negotiates a pixel format as well, so a difference could come from the filter graph instead of the mix. The header gives the formula outright: handle·progress + frame·(1 − progress), cut to an integer. Checking that formula is more direct.

The expected values must not repeat the float arithmetic they are meant to check. With progress in quarters, each product and sum of two 8-bit samples is exactly representable in a float, so integer arithmetic gives the exact answer: (handle * quarters + frame * (4 - quarters)) / 4. A handle sample of 255 over a frame sample of 0 at progress 0.25 gives 63.75, and the test wants 63. A mix that rounds would give 64 and fail. Today nothing in this test would notice that difference.

There are only 256 x 256 pairs of samples, so the test covers all of them at progress 0, 0.25, 0.5, 0.75 and 1. The two ends matter in their own right: progress 0 must leave the frame as it was, and progress 1 must replace it with the handle. They also settle the direction of the mix. With the two inputs swapped, 255 over 0 at 0.25 would give 191 instead of 63.

The byte count needs attention as well. 65536 is a multiple of any likely vector width, so a loop that handles blocks and then a remainder would never reach its remainder. I mix five bytes more than that. Behind them lie three bytes which the call is not told about, 255 in the handle and 0 in the frame, and they must still be 0 afterwards. At any progress above 0, a call that ran past its count would change them.

I count the differing bytes and check the count once per progress, as the frame comparison does, so a broken mix gives one readable failure and not tens of thousands. `SCOPED_TRACE` names the quarter in question. The refusals carry a name for each row, for the same reason.

The new checks only call functions the header declares and the helpers this test already uses, and they expect only what the header states. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The opening comment also has to mention the picture forms and the dissolve, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Camera frames drawn by the program against the frames ffmpeg's perspective
 // filter draws from the camera's own filter text, and the stream that hands
-// them to a reader.
+// them to a reader; the two forms a picture is read from (the pgmyuv copy and
+// the raw frame), and the mix of a dissolve.
 #include "render/camera_frames.h"
 
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,8 @@
   return kb;
 }
 
-// Picture() must run before FfmpegFrames(): both use picture.pgmyuv in the temporary folder, and
-// the filter run reads whatever picture was written there last.
+// Picture() must run before RawPicture() and FfmpegFrames(): all three use picture.pgmyuv in the
+// temporary folder, and the latter two read whatever picture was written there last.
 class CameraFramesTest : public ::testing::Test {
  protected:
   // A detailed, noisy picture of `width` x `height` in the copies' form.
@@ -56,6 +58,16 @@
     // picture returned; callers that go on to index frames check the size themselves.
     EXPECT_TRUE(picture.has_value());
     return picture.value_or(YuvPicture{});
+  }
+
+  // The same picture taken the other way: ffmpeg decodes the copy to a raw frame, and the frame's
+  // bytes are read as a picture of `width` x `height`.
+  std::optional<YuvPicture> RawPicture(std::uint32_t width, std::uint32_t height) {
+    const fs::path out = dir_ / "picture.yuv";
+    RunFfmpegOk(program_.app(),
+                {"-y", "-i", (dir_ / "picture.pgmyuv").string(), "-frames:v", "1", "-f", "rawvideo",
+                 "-pix_fmt", "yuv420p", out.string()});
+    return yuv_picture_from_raw(ReadFile(out), width, height);
   }
 
   // The frames ffmpeg draws from the camera's filter text over the picture.
@@ -211,6 +223,29 @@
   }
 }
 
+// The copy holds its chroma rows side by side and the raw frame holds whole planes, so equal
+// pictures mean that both readers put every plane in its place.
+TEST_F(CameraFramesTest, RawFrameIsTheSamePictureAsItsCopy) {
+  struct Row {
+    const char* name;
+    std::uint32_t width, height;
+  } rows[] = {
+      {"landscape", 64, 36},
+      {"portrait, chroma rows of odd length", 90, 160},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const YuvPicture copy = Picture(row.width, row.height);
+    ASSERT_EQ(copy.width, row.width);
+    const std::optional<YuvPicture> raw = RawPicture(row.width, row.height);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->width, copy.width);
+    EXPECT_EQ(raw->height, copy.height);
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(raw->planes == copy.planes);
+  }
+}
+
 // The copy is a grey P5 file one and a half times as high as the picture: 4 x 3 in the header
 // means a 4 x 2 picture, 8 luma bytes and then 2 + 2 chroma bytes.
 TEST(CameraFramesFiles, ReadsOnlyWholeYuvCopies) {
@@ -241,5 +276,62 @@
   EXPECT_EQ(std::string(rows->planes.begin() + 16, rows->planes.end()), "abefcdgh");
 }
 
+TEST(CameraFramesRaw, TakesOnlyFramesOfTheStatedSize) {
+  const std::string frame = std::string(4 * 2, 'y') + "abcd";  // 4 x 2: Cb "ab", Cr "cd"
+  const std::optional<YuvPicture> ok = yuv_picture_from_raw(frame, 4, 2);
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->width, 4u);
+  EXPECT_EQ(ok->height, 2u);
+  EXPECT_EQ(std::string(ok->planes.begin(), ok->planes.end()), frame);
+  // Two chroma rows: the planes are whole already, so unlike a copy's they keep their order.
+  const std::string tall = std::string(4 * 4, 'y') + "abcdefgh";
+  const std::optional<YuvPicture> rows = yuv_picture_from_raw(tall, 4, 4);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(std::string(rows->planes.begin(), rows->planes.end()), tall);
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::uint32_t width, height;
+  } refused[] = {
+      {"one byte short", frame.substr(1), 4, 2},
+      {"one byte over", frame + "e", 4, 2},
+      {"no bytes", "", 4, 2},
+      {"luma alone", frame.substr(0, 8), 4, 2},
+      {"a frame of half the stated height", frame, 4, 4},
+  };
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(yuv_picture_from_raw(row.bytes, row.width, row.height).has_value());
+  }
+}
+
+// Every pair of samples, at progresses in quarters: those mixes are exact in a float, so whole
+// numbers give the expected sample, and the division cuts it as the mix has to.
+TEST(CameraFramesDissolve, MixesEveryPairOfSamplesAndCutsTheFraction) {
+  // Five bytes more than the pairs, so the count is no multiple of a vector's width.
+  constexpr std::size_t kMixed = 256 * 256 + 5;
+  // Bytes behind the mixed ones, which the call is not told about and must leave alone.
+  constexpr std::size_t kBehind = 3;
+  std::vector<std::uint8_t> handle(kMixed + kBehind, 255);
+  std::vector<std::uint8_t> before(kMixed + kBehind, 0);
+  for (std::size_t i = 0; i < kMixed; ++i) {
+    handle[i] = static_cast<std::uint8_t>(i % 256);
+    before[i] = static_cast<std::uint8_t>(255 - i / 256 % 256);
+  }
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    std::vector<std::uint8_t> frame = before;
+    dissolve_into(handle.data(), frame.data(), kMixed, static_cast<float>(quarters) / 4);
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < kMixed; ++i) {
+      // 255 over 0 at one quarter is 63.75 and has to give 63.
+      const int want = (handle[i] * quarters + before[i] * (4 - quarters)) / 4;
+      differ += frame[i] != want;
+    }
+    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(std::string(frame.begin() + kMixed, frame.end()), std::string(kBehind, '\0'));
+  }
+}
+
 }  // namespace
 }  // namespace rb
